A one-handed hit on a big note is lost when another big note is still waiting for its second hand. With a big don and a big kat close together, a well-timed press on the second note can be thrown away and then count as Bad. The same can happen to the other colour's press when it arrives in the very pass in which a big note starts to wait. Such presses should count for the note they hit by their own timing. If the later note is also a big note hit with one hand, the earlier one should settle as a single-hand hit at that moment.

When a big note is hit with one hand, JudgeManually does not judge it at once. It sets the note to kNoteWaiting, stores the clock and the key in Play.firstHandTime and Play.firstHandKey, and raises Play.bigNoteWaiting. HandleSecondHand later decides between a single-hand and a both-hands result. The play record has one set of these fields, so only one big note can wait at a time.

The trouble is the condition that guards this step. The one-handed case is entered only when Play.bigNoteWaiting is false, and there is no alternative for when it is true. A press inside the windows of a second big note then does nothing: the note stays pending and the colour is not marked used. RunBadPass runs after RunNotePass in the same pass, and it probably treats such an unused press as a stray one and judges the same note Bad. The player is punished for a hit that was on time.

Take the default windows of 25, 75 and 110, a big don at 1000 and a big kat at 1100. J goes down at 1060 and stays held, and D goes down at 1080. The don is 60 ms late, within Good, and starts to wait with firstHandTime at 1060. At 1080 only 20 ms of the 34 ms wait have passed, so the don is still waiting. The kat is 20 ms early, inside the Great window, but the flag blocks it and katUsed stays false.

With the intended behaviour, the same press at 1080 first settles the don. Its distance from firstHandTime is 60, so it becomes a kJudgeSingleGood. The kat then starts its own wait with firstHandTime at 1080 and firstHandKey set to the code of D. If K follows in time, the kat gets kJudgeGreat; if the wait runs out, it gets kJudgeSingleGreat.

There is a second route to the same loss. The first note not yet past its Great window raises Play.frontier, and later notes then take no input unless a judgement clears the flag. Starting a wait is not a judgement, so the flag stays up even though the press has been used. With a big don at 1000, a small kat at 1060, and J and D both newly pressed at 1000, the don waits and the kat never sees D. A first hand should release the frontier just as a judgement does; the kat is then 60 ms early and earns a Good, while the don keeps its full wait.

The obvious alternative for the first problem is one waiting slot per colour, so that both big notes could wait independently. That needs more fields in the play record, which is declared elsewhere, or state private to this file that the start of a play would not reset. Another option is to judge the second note as single-hand immediately, but that takes away a second hand that has had no time to arrive. Closing the earlier wait is fairer: that note has normally waited longer, and a one-handed hit on the next big note is a good sign that the player has moved on.

To settle the earlier note I need its index, which the record does not keep. I can search for the note in kNoteWaiting, starting from fastNote and using NextNeededNote, which is how the sweep of earlier notes already walks. A waiting note is not in a final state, so I expect it not to have been retired, and fastNote probably does not pass it either. I let the search run up to noteCount instead of stopping at the note being hit, so it does not depend on the order of the two notes. It runs only while bigNoteWaiting is set, and it stops at the first match.

The rule that the first hand's timing decides the judgement now applies in two situations: the ordinary end of a wait and the early end. I want it in one function used by both, which also clears firstHandTime and bigNoteWaiting. The order matters here. The old wait has to be judged before the new clock and key are stored, because otherwise the earlier note would be measured against the later press.

The don and kat branches repeat the same steps for starting a wait and differ only in the key and in which used flag they set. One function can do both, because MarkColourUsed already picks the flag from the note type. The press has to be marked used at this point, since JudgeHit deliberately does not mark it for single-hand results. The comment there says that such a result comes in a later pass than its press. That stops being true when two big notes are hit in the same pass, so the comment has to change as well.

Some cases stay as they are. When both keys of the colour are newly pressed, the second big note is judged directly, and the earlier note goes on waiting. A small note hit during a wait does not end the wait either. HandleSecondHand keeps its own conditions for single and both, so a big note with no other one-handed big hit nearby settles exactly when it does today.

Callers can notice two things. A judge observer sees the earlier note's single-hand code at the clock of the later press, before its 34 ms are over. And a press of the other colour in the pass that starts a wait can now reach a later note. Both follow directly from the wanted behaviour, and no function's signature changes.

A test should play the 1000 and 1100 example and expect kJudgeSingleGood for the don at 1080, followed by a Great for the kat, single-hand or both-hands depending on K, and no kJudgeBad. The mirrored case with a big kat first is worth adding, because the two branches pass different keys. A third test should press J and D together at 1000 against the small kat at 1060 and expect a Good there. It should also check that F a few milliseconds later still completes the big don while J is held.

@@ -80,7 +80,8 @@
   Play.lastHitKind.store(kat ? kHitKatNote : kHitDonNote, kRelaxed);
   Play.lastHitTime.store(c, kRelaxed);
   Play.lastJudgementTime.store(c, kRelaxed);
-  // A single-hand result comes in a later pass than the press that earned it.
+  // The press behind a single-hand result was marked used when the big note took it as its
+  // first hand; the result itself may come in a later pass.
   if (!singleHand) MarkColourUsed(type);
 }
 
@@ -124,6 +125,43 @@
     if (NoteState(j) == kNotePending && NoteLive(j) && IsSmallOrBig(ch.notes[j].type)) found.push_back(j);
   }
   for (auto it = found.rbegin(); it != found.rend(); ++it) Judge(*it, kJudgeMiss);
+}
+
+// Ends the wait of big note i for its second hand. The first hand's timing decides the
+// judgement; the second only decides single or both.
+void JudgeWaitingNote(int i, bool bothHands) {
+  const double a = std::fabs(chart::TheChart.notes[i].time - Play.firstHandTime);
+  if (a < Play.greatWindow)
+    Judge(i, bothHands ? kJudgeGreat : kJudgeSingleGreat);
+  else if (a < Play.goodWindow)
+    Judge(i, bothHands ? kJudgeGood : kJudgeSingleGood);
+  Play.firstHandTime = 0.0;
+  Play.bigNoteWaiting = false;
+}
+
+// Settles the big note that is still waiting, if there is one, as hit with a single hand.
+void EndCurrentWait() {
+  if (!Play.bigNoteWaiting) return;
+  const int n = Play.noteCount;
+  for (int j = NextNeededNote(Play.fastNote.load(kRelaxed)); j < n; j = NextNeededNote(j + 1)) {
+    if (NoteState(j) != kNoteWaiting) continue;
+    JudgeWaitingNote(j, false);
+    return;
+  }
+}
+
+// A press of one hand on big note i: the note now waits for the other hand. Only one note
+// can wait at a time, so an earlier one is settled first, while its own first hand is still
+// on record.
+void TakeFirstHand(int i, int key, double c) {
+  EndCurrentWait();
+  SetNoteState(i, kNoteWaiting);
+  Play.firstHandTime = c;
+  Play.firstHandKey = key;
+  Play.bigNoteWaiting = true;
+  MarkColourUsed(chart::TheChart.notes[i].type);
+  // The press is spent as by a judgement: later notes may take one of the other colour.
+  Play.frontier = false;
 }
 
 // A passed note that stands still or moves right (a scroll or tempo of 0 or below) never
@@ -232,7 +270,7 @@
     return;
   }
   // The first note not yet past its Great window: later notes take no input unless a
-  // judgement clears the flag again.
+  // judgement or the first hand on a big note clears the flag again.
   if (c < t + great) Play.frontier = true;
   const double a = std::fabs(t - c);
 
@@ -245,12 +283,8 @@
       } else if (type == chart::kNoteBigDon) {
         if (Keys.BothDon()) {
           Judge(i, inGreat ? kJudgeGreat : kJudgeGood);
-        } else if (!Play.bigNoteWaiting) {
-          SetNoteState(i, kNoteWaiting);
-          Play.firstHandTime = c;
-          Play.firstHandKey = (Keys.j == 1) ? kKeyCodeJ : kKeyCodeF;
-          Play.bigNoteWaiting = true;
-          Play.donUsed = true;
+        } else {
+          TakeFirstHand(i, (Keys.j == 1) ? kKeyCodeJ : kKeyCodeF, c);
         }
       }
     }
@@ -271,12 +305,8 @@
       } else if (type == chart::kNoteBigKat) {
         if (Keys.BothKat()) {
           Judge(i, inGreat ? kJudgeGreat : kJudgeGood);
-        } else if (!Play.bigNoteWaiting) {
-          SetNoteState(i, kNoteWaiting);
-          Play.firstHandTime = c;
-          Play.firstHandKey = (Keys.k == 1) ? kKeyCodeK : kKeyCodeD;
-          Play.bigNoteWaiting = true;
-          Play.katUsed = true;
+        } else {
+          TakeFirstHand(i, (Keys.k == 1) ? kKeyCodeK : kKeyCodeD, c);
         }
       }
     }
@@ -309,14 +339,7 @@
       both = true;
   }
   if (!single && !both) return;
-  // The first hand's timing decides the judgement; the second only decides single or both.
-  const double a = std::fabs(note.time - f);
-  if (a < Play.greatWindow)
-    Judge(i, both ? kJudgeGreat : kJudgeSingleGreat);
-  else if (a < Play.goodWindow)
-    Judge(i, both ? kJudgeGood : kJudgeSingleGood);
-  Play.firstHandTime = 0.0;
-  Play.bigNoteWaiting = false;
+  JudgeWaitingNote(i, both);
 }
 
 void PlayNoteAutomatically(int i, double c) {
